When an equation's text starts with "(" and ends with ")", setText drops both characters even if they belong to different groups, as in "(f2)=(R1E1t)". Both sides then hold unbalanced parentheses. Drop the outer pair only when it encloses the whole statement, so that such equations keep their terms.

setText looks only at the first and last characters of the text. If these are "(" and ")", it takes them for an outer pair and cuts both off before it searches for "=". That is right for "(f2=R1E1t)", where the two characters match each other. It is wrong when the first "(" is closed earlier in the text and the last ")" closes some other group.

With "(f2)=(R1E1t)" the present condition holds, so the text becomes "f2)=(R1E1t". The first "=" then separates "f2)" from "(R1E1t", and both halves are unbalanced. "(a+b)c=R1(d+e)" likewise becomes "a+b)c=R1(d+e". Any later step that counts parentheses, such as cutting a side into terms, probably goes wrong on such halves. With a check for a real enclosing pair, both texts reach the search for "=" unchanged, while "(f2=R1E1t)" still becomes "f2=R1E1t".

The check follows the nesting depth from the first character up to, but not including, the last one. If the depth returns to zero on the way, the opening parenthesis is already closed and the pair does not enclose the text. I considered refusing to strip whenever a ")" comes before the "=", but that would break "(R1(E1t)=f2)", whose outer pair is genuine. Counting depth treats nested groups correctly and also works for a text without "=". I put the check in a small helper beside the other text helpers, so that the condition in setText states what it means.

The cases handled rightly today have to stay as they are. "()" still becomes an empty text, because the depth is one after its only examined character. A text with a surplus opening parenthesis, such as "((f2=E1t)", also loses its outer characters as before, since its depth never returns to zero. A test should pin leftText and rightText for "(f2)=(R1E1t)", for a fully enclosed statement, and for an enclosed statement with a nested group.

@@ -42,6 +42,19 @@
 bool startsWithSign(const std::string& s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "(" at the start of `text` is still open at the ")" that ends it, so that the
+// two enclose the whole text. In "(a+b)c=R1(d+e)" they belong to different groups.
+bool hasOuterParentheses(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0) return false;
+  }
+  return true;
+}
 
 // The first occurrence of the name `pattern` in `text` from `from` on. A name followed by a
 // digit is another name: "x4" does not occur in "x41".
@@ -137,9 +150,7 @@
   termsChanged();
   if (input.empty()) return;
   std::string text = input;
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    text = text.substr(1, text.size() - 2);
-  }
+  if (hasOuterParentheses(text)) text = text.substr(1, text.size() - 2);
   size_t eq = text.find('=');
   if (eq == std::string::npos) {
     setSides("", text);
